The demo takes no notice of its command line. Whatever is typed after its name, it loads each registered plug-in build and prints all of their help examples, so someone interested in one plug-in has to search a long output for it.

Let the user name the plug-ins to run, either by plain name for all builds of a plug-in or by folder and name for a single build. Also provide `--list`, which prints the build names without loading any. A name that matches nothing must be reported and give a failing exit status. Without arguments, the demo behaves as it does today.

`main` is declared without parameters, so the program has no access to what the user typed. It reads the registered builds and walks all of them, calling `run` for each one that has a help example. Typing a plug-in's name is accepted silently and changes nothing, which is worse than an error because the user may believe the output was narrowed.

The cause is simply that nothing sits between the plug-in list and the loop. The list itself already carries what a selection needs. Each `ListedPlugin` has a `name`, a `folder` that is "." for the default build or a sub-folder otherwise, and a `file()` that joins the two but leaves the "." out. Selection can therefore be one test at the top of the loop, and the code that finds the example and runs it can stay as it is.

The first question is what a name should match. Comparing it with `file()` alone would make `nearestNodeLookup` mean the default build and force the user to spell out every sub-folder for the others. I prefer a plain name to take all builds of the plug-in, since comparing builds is a natural use of a demo. The cost is that the plain name can no longer mean the default build alone, because `file()` gives that same plain name for it.

I resolve that by comparing the argument with `listed.name` and with `listed.folder + "/" + listed.name`, and by not using `file()` for the comparison. For the default build the second string is `./nearestNodeLookup`, so each build has a spelling of its own without any special case. The opening comment has to mention the "." folder, because a user would not guess it from the names that `--list` prints.

Take a list with three builds in this order: `scatterSum` in ".", `nearestNodeLookup` in ".", and `nearestNodeLookup` in `win64`. Today `demo win64/nearestNodeLookup` goes through all three. With the selection, `scatterSum` fails both comparisons, the default lookup fails them too because its strings are `nearestNodeLookup` and `./nearestNodeLookup`, and only the third build runs. With `demo nearestNodeLookup`, the second and third builds run and the first is skipped.

A second example is a misspelt name, `demo scaterSum`. Today it runs all three builds, and the exit status reflects those builds. A selection that only filtered would be a trap here: it would run nothing, leave `failures` at 0 and return 0, which reads as success. So each name remembers whether a build answered to it, and afterwards the demo prints `no registered plug-in is named "scaterSum"` and returns 1. For the same reason `takes` must not stop at the first match. If the user gives both `nearestNodeLookup` and `win64/nearestNodeLookup`, the `win64` build answers to both names, and an early return would report the second as unknown.

I keep unknown names in a count of their own and do not add them to `failures`. The closing message says that so many plug-ins could not be run cleanly, and a misspelt name is not a plug-in that ran badly. Both counts lead to exit status 1, and the comments that explain the status have to cover both. I report the names after the loop because the loop is what settles whether they matched, and because a line at the end is easier to notice than one above pages of printed arrays.

An unreadable plug-in list needs care. The handler prints the reason and raises `failures`, and the loop then has nothing to visit, so none of the names is marked as found. Reporting them as unknown would blame the user for a build that was never configured. An empty `registered` can only mean this case, since the list reader throws when the list has no plug-in, so I skip the unknown-name report then. The exit status is still 1 through `failures`.

`--list` shares the loop, so it can be combined with names and shows exactly which builds a given selection takes. It prints `file()` for each one and goes on to the next build before `run` is reached, so no library is opened. A build without a help example is marked in the listing but does not count as a failure, because nothing was asked to run. That is why the listing branch has to come before the branch that raises `failures` for a missing example.

An argument that begins with a dash and is not `--list` prints the option and a usage line, then returns 2 before the plug-in list is read. A separate value lets a script tell a wrong command line from a plug-in that failed. Treating such an argument as a name would give a puzzling message about a plug-in called `--lst`. Names that begin with `./` are unaffected, since only a leading dash is tested.

I walk the plug-in list and test each build against the names, not the other way round. This keeps the list's order, and it runs a build once even when it is named twice or matched by two names. With no arguments `wanted` is empty, `takes` returns true for every build, `list` stays false and `unknown` stays 0, so the output and the status are those of today. An empty string as an argument matches no build and is reported like any other unknown name.

A test should pin the plain run first: the same text and status as before when no argument is given. After that, it should check that a plain name takes all builds of its plug-in, that `./` and a sub-folder each take one, that a mix of a known and an unknown name runs the known one and still returns 1, that `--list` prints names and returns 0, and that an unknown option returns 2.

@@ -1,6 +1,9 @@
 // Loads every built plug-in through the embedded host and runs it on the
 // example of its help (the case tables, verify/cases/), printing the inputs
-// and what the call returned.
+// and what the call returned. Arguments narrow the run:
+//   demo <name>...          all builds of these plug-ins
+//   demo <folder>/<name>    that build only; the default build's folder is "."
+//   demo --list [...]       prints the names of the builds and loads none
 #include "case_table.h"
 #include "embedded_host.h"
 #include "plugin_list.h"
@@ -35,7 +38,7 @@
 }
 
 // Raised by each host fault, exception and missing example, so one run can add several; main turns
-// it into the exit status.
+// it, and the names no build answers to, into the exit status.
 int failures = 0;
 
 // Runs `name` on `inputs` asking for `nlhs` outputs and prints everything.
@@ -76,10 +79,44 @@
     std::printf("\n");
 }
 
+// A name given on the command line, and whether a registered build answered to it.
+struct Wanted {
+    std::string name;
+    bool found = false;
+};
+
+// Whether the run takes this build: no names take every build.
+bool takes(std::vector<Wanted>& wanted, const velmora::registry::ListedPlugin& listed) {
+    bool taken = wanted.empty();
+    // No early return: every name the build answers to has to be marked as found.
+    for (Wanted& w : wanted) {
+        // Not file(), which leaves the "." out: "./name" is how the default build is named alone.
+        if (w.name != listed.name && w.name != listed.folder + "/" + listed.name) continue;
+        w.found = true;
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
-int main() {
-    // Every registered plug-in build (the build's plug-in list), on the
+int main(int argc, char** argv) {
+    bool list = false;
+    std::vector<Wanted> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+        } else if (argument.rfind('-', 0) == 0) {
+            std::printf("unknown option %s\n", argument.c_str());
+            std::printf("usage: demo [--list] [<name> | <folder>/<name>]...\n");
+            // 2, not 1: no plug-in was tried.
+            return 2;
+        } else {
+            wanted.push_back({argument, false});
+        }
+    }
+    // Every registered plug-in build (the build's plug-in list) that is wanted, on the
     // example of its help, from the case tables (verify/cases/).
     std::vector<velmora::registry::ListedPlugin> registered;
     try {
@@ -91,11 +128,16 @@
         ++failures;
     }
     for (const auto& listed : registered) {
+        if (!takes(wanted, listed)) continue;
         const std::string file = listed.file();
         const velmora::cases::Case* example = nullptr;
         // No break here: with several help examples, the last one is run.
         for (const velmora::cases::Case* c : velmora::cases::casesOf(file))
             if (c->helpExample) example = c;
+        if (list) {
+            std::printf("%s%s\n", file.c_str(), example ? "" : "  (no help example)");
+            continue;
+        }
         if (!example) {
             std::printf("%s: no help example among its cases to run\n\n", file.c_str());
             ++failures;
@@ -103,8 +145,15 @@
         }
         run(file, example->nlhs, example->make());
     }
+    int unknown = 0;
+    for (const Wanted& w : wanted) {
+        // Without a plug-in list no name was looked up, so none is called unknown.
+        if (w.found || registered.empty()) continue;
+        std::printf("no registered plug-in is named \"%s\"\n", w.name.c_str());
+        ++unknown;
+    }
     if (failures) std::printf("%d plug-in(s) could not be run cleanly\n", failures);
-    // The count itself is not returned, since systems that keep only 8 bits of the status would
-    // turn 256 into 0, a success.
-    return failures ? 1 : 0;
+    // The counts themselves are not returned, since systems that keep only 8 bits of the status
+    // would turn 256 into 0, a success.
+    return failures || unknown ? 1 : 0;
 }
